The text style tests never exercise Clear or ClearSharedTextStyles, although the shared styles must start from nothing on every run of the game. The tests' own clean-up only takes the fonts away and runs InitSharedTextStyles, which does not initialise all the shared styles, so values from an earlier test can reach a later one.

Please cover clearing a single style, clearing all the shared styles, and defining them again with new fonts after a clear. Each shared-style test should start from constructed styles and leave none of its definitions behind. Keep every existing check.

The shared text styles are global objects, so they outlive every test that touches them. Today the guard cSharedStyleFonts deals with this only at the end of a test: its destructor runs both definition steps with null fonts and then InitSharedTextStyles. That removes the dangling font pointers, which is all its comment promises. It does not undo the sizes, gradients and outlines that the steps have just written once more.

InitSharedTextStyles does not close that gap. It runs Init only on the styles the game initialises at start-up, and the others keep whatever they hold. In a fresh process that means constructed values, but after an earlier test it means that test's values. The comment in FirstStepHighlightBeforeTheSecondRedefinesIt says that the test starts from the reset state, so that nothing defined earlier can stand in for what step 1 sets. That holds for the initialised styles and is not guaranteed for the rest.

The program already has the operation that fits. ClearSharedTextStyles clears every shared style back to its constructed state, so that one run of the game leaves nothing for the next. The guard should use it, and the tests should check it, because a guard that rests on an unchecked function would only move the doubt elsewhere.

I call ClearSharedTextStyles in the guard's constructor as well as in its destructor. The constructor makes a test independent of whatever ran before it, including tests in other files that may touch the same globals. The destructor still has to clear, because the fonts are members of the guard and die right after its body. I keep InitSharedTextStyles as the last call of the destructor, so the styles are still left initialised, as they are now.

One alternative is to keep the null-font definitions and add a clear after them. That would write values only to discard them at once, and Clear already drops the font. Another is to reset each style by assigning a fresh cTextStyle to it, but that would bypass the function the game relies on and leave it untested.

Several tests now need to say that a style is as constructed, so I put that into one helper, ExpectConstructed. It checks for no font, size 32, alpha 1, both colours and the outline colour black and opaque, outline width 0, and all eight offsets at zero. The first test checks only the three colours of a new style today, so using the helper there keeps those checks and adds the remaining fields. The same helper covers cTextStyleSimple and cTextStyleBase, which share the constructed values even though they have no outline.

Clear and Init must not be confused, and the colours tell them apart: a constructed style is black, while Init makes both gradient colours white. The single-style test therefore gives every field another value, clears, and expects black. It then runs Init and sets the outline width to 5. At size 24 the earlier offsets are 24 / 100 x 5 / 640 = 0.001875, and at the restored size 32 they are 0.0025. So the final offset check also shows that the later calculation uses the cleared size and not the old one.

Assign is worth tightening with the same tool. AssignCopiesEveryField compares the target with the values that the source was given, while the source still holds them. If I clear the source directly after the copy, the same expectations also show that the target has its own values. Assigning the cleared source afterwards must then bring the target back to the constructed state, null font included. This catches a copy that skips a field when the source's value is null or zero.

For the shared styles, the table of expected values sits inside SharedStylesAfterBothSteps, so no other test can walk over the styles. I do not want a second list of the same objects, because the two could drift apart when a style is introduced. Instead a function, SharedStyles, returns the table as a std::vector, and the row type moves to namespace scope. The rows keep their values, and the file needs the vector header for the return type. The comparison loop becomes ExpectSharedStyles, which takes the two fonts as parameters.

The two-step definition also gets a small function, DefineSharedStyles, which initialises the styles and runs step 1 and then step 2. The order matters because the second step redefines styles that the first has set. The first-step test does not use it, since it has to stop after step 1.

The new shared tests cover the two halves of a restart. One defines everything, clears, and expects each entry of the table to be as constructed. Take Title: after both steps it has size 40, a red to yellow gradient and an outline width of 5, with offsets of 0.4 x 5 / 640 = 0.003125. After the clear it must be black, size 32, width 0 and offsets 0. The present guard would leave such a style with size 40 if nothing in InitSharedTextStyles resets it, and no present check would notice.

The other test plays two runs. The first run uses its own pair of fonts in an inner scope, sets every style's alpha to 0.25, and clears before those fonts are destroyed. The second run defines the styles with the guard's fonts and goes through the full comparison. HudLarge, for instance, must then point to the second font of the new pair, with size 55 and alpha 1. The alpha is the useful part, because the definition steps may well not set it. If the clear left it at 0.25, the existing alpha expectation would fail for that style.

There is one lifetime detail in that test. The guard is declared outside the inner scope, so the old fonts die first, and the styles have already let go of them by then. The tests use only non-fatal expectations, so the inner scope is not left before its clear. The fonts are empty, as in the present tests, so nothing here needs a font file.

I leave the glyph images out of these tests. Clear also lets the image go and forgets it, but a meaningful check would need a database and render objects, which these tests do not set up. What they should pin down is the set of plain values: a cleared style equals a new one field by field, this holds for each shared style in the table, and a second definition with other fonts gives the same results as the first.

@@ -2,11 +2,13 @@
  * Checks the rules of a single text style first, then the global styles that the game shares. A
  * style's outline offsets are worked out when its width is set, as size / 100 x width / 640, and
  * later size changes leave them alone, so the order of the setters shows in the results. The
- * shared styles are reset by InitSharedTextStyles and then defined in two steps, the second
- * overriding part of the first. They outlive each test, so a guard object detaches them from the
- * test's fonts at the end.
+ * shared styles are initialised by InitSharedTextStyles and then defined in two steps, the second
+ * overriding part of the first. They outlive each test, so a guard object clears them before the
+ * test defines them and again at its end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ui/elements/cFont.h"
 #include "game/ui/elements/cTextStyle.h"
@@ -36,14 +38,29 @@
     }
 }
 
+// A style as its constructor leaves it. Init would make the two colours white, so black tells a
+// constructed or cleared style from an initialised one.
+void ExpectConstructed(const cTextStyleBase& style) {
+    EXPECT_EQ(style.GetFont(), nullptr);
+    EXPECT_EQ(style.GetSize(), 32.0f);
+    EXPECT_EQ(style.GetAlpha(), 1.0f);
+    ExpectColour(style.PeekColour(0), 0, 0, 0, 1);
+    ExpectColour(style.PeekColour(1), 0, 0, 0, 1);
+    ExpectColour(style.PeekOutlineColour(), 0, 0, 0, 1);
+    EXPECT_EQ(style.GetOutlineWidth(), 0.0f);
+    ExpectOffsets(style, 0);
+}
+
 // Two test fonts for the shared styles, which forget them again before they go.
 struct cSharedStyleFonts {
+    // InitSharedTextStyles does not reach every shared style, so only a clear keeps the values of
+    // an earlier test out of this one.
+    cSharedStyleFonts() { ClearSharedTextStyles(); }
     // The body of a destructor runs before the members are destroyed, so the styles let go of both
     // fonts while these still exist. It also runs when a test leaves early, which keeps a later
     // test from finding pointers to dead fonts.
     ~cSharedStyleFonts() {
-        DefineTextStylesStep1(nullptr, nullptr);
-        DefineTextStylesStep2(nullptr, nullptr);
+        ClearSharedTextStyles();
         InitSharedTextStyles();
     }
     cFont font1, font2;
@@ -53,9 +70,7 @@
 
 TEST(cTextStyle, ConstructedBlackInitialisedWhite) {
     cTextStyle style;
-    ExpectColour(style.PeekColour(0), 0, 0, 0, 1);
-    ExpectColour(style.PeekColour(1), 0, 0, 0, 1);
-    ExpectColour(style.PeekOutlineColour(), 0, 0, 0, 1);
+    ExpectConstructed(style);
     // Moves the outline away from its defaults, so that the checks after Init prove a reset and
     // not just untouched values.
     style.SetOutlineColour(1, 1, 1, 0.5f);
@@ -73,6 +88,9 @@
     EXPECT_TRUE(style.HasOutline());
     EXPECT_FALSE(cTextStyleSimple().HasOutline());
     EXPECT_FALSE(cTextStyleBase().HasOutline());
+    // The kinds without an outline start from the same values.
+    ExpectConstructed(cTextStyleSimple());
+    ExpectConstructed(cTextStyleBase());
 }
 
 TEST(cTextStyle, ColourZeroSetsBothOneOnlyTheUpperEdge) {
@@ -138,6 +156,8 @@
     cTextStyle to;
     to.Init();
     to.Assign(from);
+    // With the source cleared, the checks below also show that the target has its own values.
+    from.Clear();
     EXPECT_EQ(to.GetFont(), &font);
     EXPECT_EQ(to.GetSize(), 18.0f);
     EXPECT_EQ(to.GetAlpha(), 0.75f);
@@ -145,43 +165,68 @@
     ExpectColour(to.PeekColour(1), 0.4f, 0.5f, 0.6f, 1);
     ExpectColour(to.PeekOutlineColour(), 0.7f, 0.8f, 0.9f, 1);
     ExpectOffsets(to, 0.18 * 4 / 640);
-}
-
-// Every shared style after both start-up steps, against the values the game defines them with.
-TEST(cTextStyle, SharedStylesAfterBothSteps) {
-    // Declared before the styles are defined, so that its destructor undoes the definitions
-    // however the test ends.
-    cSharedStyleFonts fonts;
-    cFont& font1 = fonts.font1;
-    cFont& font2 = fonts.font2;
+    // Null and zero values are copied like any others.
+    to.Assign(from);
+    ExpectConstructed(to);
+}
+
+TEST(cTextStyle, ClearGivesBackTheConstructedStyle) {
+    cFont font;
+    cTextStyle style;
+    style.Init();
+    style.SetFont(&font);
+    style.SetSize(24);
+    style.SetAlpha(0.5f);
+    style.SetColour(0, 0.1f, 0.2f, 0.3f, 0.4f);
+    style.SetColour(1, 0.4f, 0.5f, 0.6f, 0.7f);
+    style.SetOutlineColour(0.7f, 0.8f, 0.9f, 0.5f);
+    style.SetOutlineWidth(5);
+    style.Clear();
+    ExpectConstructed(style);
+    // The style can be set up again, and its outline now follows from size 32, not from 24.
+    style.Init();
+    ExpectColour(style.PeekColour(0), 1, 1, 1, 1);
+    ExpectColour(style.PeekColour(1), 1, 1, 1, 1);
+    style.SetOutlineWidth(5);
+    ExpectOffsets(style, 0.0025);
+}
+
+namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// A shared style and what it holds after both start-up steps. The gradient is given in 0..255 and
+// the outline colour in 0..1. The offset distance has its own field because it cannot always be
+// derived from the final size: it belongs to the size the style had when its width was set.
+struct cSharedStyle {
+    const char* name;
+    cTextStyle* style;
+    int font;
+    float size;
+    Rgb colour0, colour1;                       // lower edge, upper edge
+    float outlineWidth;
+    PVector4 outline;
+    double d;                                   // outline offset distance
+};
+
+// The steps must run in this order, because the second redefines styles that the first has set,
+// the menu highlight among them.
+void DefineSharedStyles(cFont& font1, cFont& font2) {
     InitSharedTextStyles();
-    // The steps must run in this order, because the second redefines styles that the first has
-    // set, the menu highlight among them.
     DefineTextStylesStep1(&font1, &font2);
     DefineTextStylesStep2(&font1, &font2);
-
-    struct Rgb {
-        int r, g, b;
-    };
-    // The gradient is given in 0..255 and the outline colour in 0..1. The offset distance has its
-    // own field because it cannot always be derived from the final size: it belongs to the size
-    // the style had when its width was set.
-    struct Case {
-        const char* name;
-        cTextStyle* style;
-        int font;
-        float size;
-        Rgb colour0, colour1;                   // lower edge, upper edge
-        float outlineWidth;
-        PVector4 outline;
-        double d;                               // outline offset distance
-    };
+}
+
+// Every shared style with the values the game defines it with.
+std::vector<cSharedStyle> SharedStyles() {
     const PVector4 black(0, 0, 0, 1);
     const PVector4 red(0.4f, 0.1f, 0.1f, 1);
     // Heading and HeadingLarge, at sizes 18 and 24, both carry the offsets of size 15, as Label
     // does. Likewise Big is 44 but keeps 24 / 100 x 8 / 640 = 0.003. Title has real offsets with
     // an outline alpha of 0. Where the width is 0, all eight offsets fall on the same point.
-    const Case cases[] = {
+    return {
         {"Small", &gTextStyleSmall, 2, 16, {255, 255, 255}, {255, 255, 255}, 0, black, 0},
         {"Title", &gTextStyleTitle, 2, 40, {254, 0, 0}, {254, 206, 38}, 5, PVector4(0, 0, 0, 0), 0.4 * 5 / 640},
         {"Prompt", &gTextStylePrompt, 1, 16, {255, 255, 255}, {255, 255, 255}, 7, black, 0.16 * 7 / 640},
@@ -217,7 +262,11 @@
         {"HudMedium", &gTextStyleHudMedium, 2, 24, {10, 60, 15}, {20, 255, 10}, 5, red, 0.001875},
         {"HudLarge", &gTextStyleHudLarge, 2, 55, {10, 60, 15}, {20, 255, 10}, 5, red, 0.55 * 5 / 640},
     };
-    for (const Case& c : cases) {
+}
+
+// Every shared style against its expected values, with the fonts it was defined with.
+void ExpectSharedStyles(const cFont& font1, const cFont& font2) {
+    for (const cSharedStyle& c : SharedStyles()) {
         // The helpers report their own lines, so the style's name is what tells which row failed.
         SCOPED_TRACE(c.name);
         const cTextStyle& style = *c.style;
@@ -233,13 +282,49 @@
     }
 }
 
+} // namespace
+
+TEST(cTextStyle, SharedStylesAfterBothSteps) {
+    // Declared before the styles are defined, so that its destructor undoes the definitions
+    // however the test ends.
+    cSharedStyleFonts fonts;
+    DefineSharedStyles(fonts.font1, fonts.font2);
+    ExpectSharedStyles(fonts.font1, fonts.font2);
+}
+
+TEST(cTextStyle, ClearedSharedStylesAreAsConstructed) {
+    cSharedStyleFonts fonts;
+    DefineSharedStyles(fonts.font1, fonts.font2);
+    ClearSharedTextStyles();
+    for (const cSharedStyle& c : SharedStyles()) {
+        SCOPED_TRACE(c.name);
+        ExpectConstructed(*c.style);
+    }
+}
+
+// Two runs of the game in one process, each with its own fonts.
+TEST(cTextStyle, SharedStylesDefinedAgainAfterAClear) {
+    cSharedStyleFonts fonts;
+    {
+        cFont oldFont1, oldFont2;
+        DefineSharedStyles(oldFont1, oldFont2);
+        // A value from the first run that must not reach the second.
+        for (const cSharedStyle& c : SharedStyles()) {
+            c.style->SetAlpha(0.25f);
+        }
+        ClearSharedTextStyles();
+    }
+    DefineSharedStyles(fonts.font1, fonts.font2);
+    ExpectSharedStyles(fonts.font1, fonts.font2);
+}
+
 // Step 1 alone gives the first highlight: its own gradient and a dark red outline.
 TEST(cTextStyle, FirstStepHighlightBeforeTheSecondRedefinesIt) {
     cSharedStyleFonts fonts;
     cFont& font1 = fonts.font1;
     cFont& font2 = fonts.font2;
-    // Starts from the reset state, so nothing an earlier test defined can stand in for what step 1
-    // sets.
+    // The guard has cleared the shared styles, so nothing an earlier test defined can stand in for
+    // what step 1 sets.
     InitSharedTextStyles();
     DefineTextStylesStep1(&font1, &font2);
     // The gradient runs the other way from the final one: after step 2 the lower edge is 70, 255,
